When a scripted answer in the test support cannot confirm its dialog because OK is disabled, the failure says very little. The check item answer reports only that the button's enabled state was false. The checklist name and new document answers click the disabled button without checking it, so the test fails later, away from the cause. In each of these cases the test should fail at the point of confirming, naming the dialog and giving the visible fields' values and whether any is disabled. Answers that succeed must behave as before.

Three scripted answers end by pressing OK: the one for the check item dialog, the one for the checklist name dialog and the one inside `newDocument`. The first guards the press with `QVERIFY` on the button's `isEnabled()`. The other two call `click()` straight away. When OK is enabled, all three do the same thing, so the difference only matters when a dialog refuses what the test typed.

In that case none of them helps much. `QVERIFY` prints the expression `control<QPushButton>(dialog, "OK")->isEnabled()` and says it returned false. That says which button is disabled but not what the dialog holds. The other two are worse, because `click()` on a disabled `QPushButton` does nothing. The answer returns normally with the dialog still open, and `ScriptedResponder` then fails the test for an answer that left its dialog open. The reader has to work back from there to a disabled button, and from the button to a text.

The values are what explains such a failure, and the dialog still holds them at that moment. I therefore want one shared last step for the three answers. It looks at OK, presses it when it is enabled, and otherwise fails the test with a description of the dialog. I call it `confirm`, and it lives in an anonymous namespace because nothing outside these answers needs it.

I could add a `QVERIFY` to the two answers that lack one. That would fix where the failure appears but would still say nothing about the fields. I could also put the captured arguments into the message, but they are what the test asked for, not necessarily what the dialog took. The check item answer leaves a hidden response box alone, for example, and a dialog may rearrange its fields for the chosen kind. Reading the controls back reports the real state, and the same code serves both dialog classes.

The description goes through the children by type: radio buttons, line edits, the multi-line box, plain check boxes and `WrapCheckBox`. A small template, `reportFields`, does the search and takes a function that words what one control holds. Controls without an object name are skipped, because a bare value with no name would only confuse. I expect this also drops the `QCheckBox` that `WrapCheckBox` keeps inside itself, since it is probably unnamed. If it does have a name, the message gains one redundant entry, which is harmless.

Visibility needs care. I use `isVisibleTo(&dialog)`, the same test the check item answer already applies to the response box, so a field that the current layout hides stays out of the message. This matters for a line break item, whose hidden response box holds a text only to satisfy the dialog's own rule; printing it would mislead. A disabled but visible field is kept and marked `(disabled)`, because a box the user cannot type into is often the reason a text never arrived.

For the options, only the chosen one is useful. The function for radio buttons returns an empty string for the others, and `reportFields` leaves out any control whose description is empty. Texts cannot disappear this way, because `quoted` always puts quotation marks around them: an empty challenge reads as `challenge ""`. That is exactly the entry I want to see, since an empty text is the most likely reason for a disabled OK.

Take a check item answer of kind `CR` with an empty challenge and the response `ON`, and assume the dialog keeps OK disabled for it, which it probably does. Under the present lines the failure shows the `isEnabled()` expression and nothing about the texts. Under the new ones it starts with `frmNewItem` and the window title in quotation marks, followed by `has OK disabled:` and entries such as `chkCR chosen`, `challenge ""`, `response "ON"` and `notes ""`. The empty challenge can be read directly from the message.

Now take a checklist name answer with an empty name, the sound file `b.wav` and the separator set. If OK is disabled for an empty name, the present code clicks in vain and the only complaint is about the open dialog. With `confirm`, the test first fails with a message naming `frmNew` and holding `aircraft ""`, `soundfile "b.wav"` and `chkSeparator ticked`, provided the mode shows those controls. The responder's own complaint still follows, as it already does for the check item answer, because the dialog is again left open for it to reject.

Notes can run over several lines, and a failure message broken in the middle of a value is hard to read. `quoted` therefore turns a CR LF pair, a lone CR and a lone LF into a visible `\n`. All three forms have to be covered, because `MultiLineTextBox` reads back exactly what was set from code while the user has not touched it. The title and the field values go into the message with the three-argument form of `arg`, so a percent sign followed by a digit in a typed text is not taken for a placeholder.

The reported source position changes: a refused check item answer now points into `confirm` instead of the lambda. The class name and the window title in the message make up for that. `QFAIL` returns only from `confirm`, but confirming is the last statement of each answer, so nothing runs after it. The description is built only when OK is disabled, which leaves the successful path as a lookup, a test and a click, one lookup fewer than in the check item answer today.

A check on this should script a refused answer for each dialog class and look for the offending field in the failure text. It should also confirm that a hidden response is left out and that a disabled field carries its mark. Since the outcome is a failing test, that needs a separate test process whose output is read, so I do not include it here. The existing tests that confirm their dialogs already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window as a user would and reads back what it shows. Each dialog answer is
  * queued on the responder first and runs only when the window opens the prompt, inside the call
- * that triggers it. The readers return plain string lists taken from the view's widgets or, for
+ * that triggers it. An answer whose dialog keeps OK disabled fails the test with what the dialog
+ * shows. The readers return plain string lists taken from the view's widgets or, for
  * itemsOf, from the document.
  */
 #include "support/Editor.h"
@@ -17,10 +18,73 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// A text as a failure message gives it: in quotation marks and on one line, so that an empty
+// text can be seen and notes do not break the message up.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1String("\r"), QLatin1String("\n"));
+    shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Appends the name of each visible control of the type and what `held` says of it. A control
+// without a name, or of which `held` says nothing, is left out.
+template <class Field, class Held>
+void reportFields(const QDialog& dialog, QStringList& fields, Held held)
+{
+    const QList<Field*> found = dialog.findChildren<Field*>();
+    for (const Field* field : found) {
+        const QString value = held(*field);
+        if (field->objectName().isEmpty() || value.isEmpty() || !field->isVisibleTo(&dialog))
+            continue;
+        QString entry = field->objectName() + QLatin1Char(' ') + value;
+        if (!field->isEnabled())
+            entry += QLatin1String(" (disabled)");
+        fields.append(entry);
+    }
+}
+
+// Why a dialog could not be confirmed: which one it is and what its fields hold.
+QString refusal(const QDialog& dialog)
+{
+    const auto ticked = [](const auto& box) {
+        return box.isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+    };
+    QStringList fields;
+    reportFields<QRadioButton>(dialog, fields, [](const QRadioButton& option) {
+        return option.isChecked() ? QStringLiteral("chosen") : QString();
+    });
+    reportFields<QLineEdit>(dialog, fields, [](const QLineEdit& box) { return quoted(box.text()); });
+    reportFields<MultiLineTextBox>(dialog, fields,
+                                   [](const MultiLineTextBox& box) { return quoted(box.text()); });
+    reportFields<QCheckBox>(dialog, fields, ticked);
+    reportFields<WrapCheckBox>(dialog, fields, ticked);
+    return QStringLiteral("%1 \"%2\" has OK disabled: %3")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+             fields.join(QLatin1String(", ")));
+}
+
+// Presses OK, the last step of an answer. While OK is disabled the test fails instead, and the
+// dialog stays open for ScriptedResponder::run to reject.
+void confirm(const QDialog& dialog)
+{
+    auto* ok = control<QPushButton>(dialog, "OK");
+    if (!ok->isEnabled())
+        QFAIL(qPrintable(refusal(dialog)));
+    ok->click();
+}
+
+} // namespace
 
 void answerItem(ScriptedResponder& responder, CheckitemKind kind, const QString& challenge,
                 const QString& response, const QString& notes)
@@ -36,10 +100,7 @@
             control<QLineEdit>(dialog, "response")->isVisibleTo(&dialog))
             control<QLineEdit>(dialog, "response")->setText(response);
         control<MultiLineTextBox>(dialog, "notes")->setText(notes);
-        // A failed check returns from this lambda only, which leaves the dialog open for
-        // ScriptedResponder::run to reject.
-        QVERIFY(control<QPushButton>(dialog, "OK")->isEnabled());
-        control<QPushButton>(dialog, "OK")->click();
+        confirm(dialog);
     });
 }
 
@@ -49,7 +110,7 @@
         control<QLineEdit>(dialog, "aircraft")->setText(name);
         control<QLineEdit>(dialog, "soundfile")->setText(sound);
         control<WrapCheckBox>(dialog, "chkSeparator")->setChecked(separator);
-        control<QPushButton>(dialog, "OK")->click();
+        confirm(dialog);
     });
 }
 
@@ -82,7 +143,7 @@
     responder.expectDialog<frmNew>([=](frmNew& dialog) {
         control<QLineEdit>(dialog, "aircraft")->setText(aircraft);
         control<QCheckBox>(dialog, "chkUseDefault")->setChecked(useDefaults);
-        control<QPushButton>(dialog, "OK")->click();
+        confirm(dialog);
     });
     form.mnuNew_Click();
 }
